The web server in the HTTP command tests can offer only one page, so no test covers a command that names two different addresses, mixes an address with a local file, or reads a container nested in one behind an address. No test shows either that a changed page is read anew by a later command. These are ordinary uses and should be covered. The check that a page named twice is requested once should also say which page was requested. The server's answer calls `say`, which `Peer` does not declare; it has to go out through what `Peer` offers.

The limit sits in `serves`. It takes one file name, and the lambda it returns compares the start of the request with "GET /", that name and a blank. Whatever does not match gets "404 Not Found". One `ScriptedServer` therefore has exactly one page, and any command with two addresses would need two servers or would have to name the same page twice, which is what `APageIsReadLikeAFile` does today.

The same lambda has a second problem. It answers with `peer.say`, while `Peer` declares `send`, `receive`, `hasEnded`, `reset` and `close`, but no `say`. `ScriptedServer` itself uses `peer.send` for its fixed answer. I have to rework this statement anyway, and no page can be served until it compiles, so I switch it to `send`. That member takes a `string_view`, so the string built in the argument lives long enough.

I let `serves` take a list of file names, using the `Words` type that `pack` already takes. Answering for whatever lies in `dir_` would be shorter, but it would weaken the tests: a request for a wrong page could succeed because a file of that name happens to exist. With an explicit list, everything that a test does not name stays missing. Starting one server per page would work without touching `serves`, but it would not show two pages of the same server being kept apart.

To look a page up in a list, I need its name from the request. A small function, `pageOf`, returns what stands between "GET /" and the next blank, and an empty string for any other method. Take the request "GET /y.idx HTTP/1.1" in the container test. Today the comparison is with "GET /x.idx ", so the answer is 404. With "x.idx" and "y.idx" in the list, `pageOf` gives "y.idx", the lookup succeeds and the file is sent. A request for "/pagex" on a server that has only "page" gives "pagex", which is not in the list, so it remains a 404 as it is now.

There is one small difference at the edge. A request cut off right after "GET /page", without the blank, does not match today, whereas `pageOf` takes the rest of the text and finds the page. This only matters when the client has already gone or stalled in the middle of its request line, so I accept it. A HEAD request still gets 404, because an empty name is in none of the lists.

With `pageOf` in place, the requests can be checked by page and not just counted. `asked` turns what the server recorded into page names. In the first test, the size check with 1u becomes a comparison with the single name "page". That is stricter: it still fails on a second request, and it also fails if the one request is for something else. `ScriptedServer` records a request before it answers, so the list is complete once the command has finished.

The new test has the pages "first" and "second" on the server and a local file "here". A `cat` of second, here and first must print "two\nlocal\none\n", which pins down that the output follows the arguments and not the order in which pages arrive. For the requests I expect one for each page, but I leave their order open, since the program may probably fetch in whatever order suits it. The local file must not show up among the requests.

The same test then writes "changed\n" to "first" and runs the same line again. The server reads the file at each request, so the output must be "two\nlocal\nchanged\n". A program that kept pages from one run to the next would print the old "one\n" and fail. Finally, the address of "here" must report "404 Not Found" even though the file exists in `dir_`, which shows that the server offers only the pages in its list.

For nesting, I build on the container test. Its copy to `y.idx?in?a` creates a local container with another container inside. Since files are read only when requested, `y.idx` can be listed for the server before it exists, as long as nobody asks for it before the copy. Reading `?in?a` behind its address must give "a", and combining section b of `x.idx` with it in one `cat` must give "ba". I do not pin request counts there, because how often a container is fetched is a separate question. The other callers of `serves` only have to put their name in braces, and the lookup needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 // Addresses as paths of the command.
+#include <algorithm>
+
 #include "../support/WebServers.h"
 #include "TarvaniCommand.h"
 
@@ -7,15 +9,28 @@
 // Tests that read through ScriptedServer, a local web server answering one request at a time.
 class HttpCommands : public TarvaniCommand {
 protected:
-    // What the server of the page `file` has under that name; everything else is missing.
-    ScriptedServer::Answer serves(const std::string& file) {
-        // The file is read at each request, so it holds what dir_ holds at that moment.
-        return [this, file](const Peer& peer, const std::string& request) {
-            const bool found = request.starts_with("GET /" + file + " ");
-            // Only "GET /file" gets 200, with a fixed Last-Modified, which stat shows as 784111777
+    // The page that a request asks for, without the slash in front; empty unless it is a GET.
+    static std::string pageOf(const std::string& request) {
+        const std::string get = "GET /";
+        if (!request.starts_with(get)) return {};
+        return request.substr(get.size(), request.find(' ', get.size()) - get.size());
+    }
+    // The pages that `server` was asked for so far, in the order of the requests.
+    static Words asked(ScriptedServer& server) {
+        Words pages;
+        for (const std::string& request : server.requests()) pages.push_back(pageOf(request));
+        return pages;
+    }
+    // What a server has that offers each of the `files` under its name; everything else is missing.
+    ScriptedServer::Answer serves(const Words& files) {
+        // A file is read at each request, so it holds what dir_ holds at that moment.
+        return [this, files](const Peer& peer, const std::string& request) {
+            const std::string page = pageOf(request);
+            const bool found = std::ranges::find(files, page) != files.end();
+            // Only a GET of one of the files gets 200, with a fixed Last-Modified, which stat shows as 784111777
             // seconds.
-            peer.say(found ? "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n" + dir_.read(file)
-                           : "HTTP/1.1 404 Not Found\r\n\r\n");
+            const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+            peer.send(found ? head + dir_.read(page) : "HTTP/1.1 404 Not Found\r\n\r\n");
         };
     }
 };
@@ -27,11 +42,11 @@
     // through.
     const std::string bytes = "a page\n" + std::string(300'000, '\0');
     dir_.write("page", bytes);
-    ScriptedServer server(serves("page"));
+    ScriptedServer server(serves({"page"}));
     const std::string url = server.url("/page");
     expect({{"cat " + url + " " + url, bytes + bytes}});
     // The page is named twice in one command but requested only once.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(server), Words{"page"});
     // stat of a missing page shows exists: false rather than a failure, and a page is never
     // writable.
     expect({{"cp " + url + " x.idx?copy"},
@@ -42,10 +57,26 @@
             {"stat " + url + "x", testing::StartsWith("path: " + url + "x\nexists: false\n")}});
 }
 
+TEST_F(HttpCommands, SeveralPagesAreReadInOneRunAndAnewInTheNext) {
+    dir_.write("first", "one\n");
+    dir_.write("second", "two\n");
+    dir_.write("here", "local\n");
+    ScriptedServer server(serves({"first", "second"}));
+    // The output follows the arguments, be they addresses or local files.
+    const std::string line = "cat " + server.url("/second") + " here " + server.url("/first");
+    expect({{line, "two\nlocal\none\n"}});
+    // Each page is requested once; the order of the requests is left open.
+    EXPECT_THAT(asked(server), testing::UnorderedElementsAre("first", "second"));
+    // The next run sees the new text. "here" is a file, but not a page of the server.
+    dir_.write("first", "changed\n");
+    expect({{line, "two\nlocal\nchanged\n"},
+            {"cat " + server.url("/here"), "", server.url("/here") + ": 404 Not Found"}});
+}
+
 TEST_F(HttpCommands, AContainerBehindAnAddressIsListedAndRead) {
     pack("x.idx", {"a", "b"});
-    ScriptedServer server(serves("x.idx"));
-    const std::string url = server.url("/x.idx");
+    ScriptedServer server(serves({"x.idx", "y.idx"}));
+    const std::string url = server.url("/x.idx"), nested = server.url("/y.idx");
     // Listing, checking and copying work on the container behind the address just as on a local
     // file.
     expect({{"cat " + url + "?b", "b"},
@@ -55,11 +86,13 @@
             {"cp " + url + "?a y.idx?in?a"},
             {"cat y.idx?in?a", "a"},
             {"stat " + url + "?a", testing::HasSubstr("size: 1\nmodified: 1000\nreadable: true\nwritable: false\n")}});
+    // The copy above has made y.idx, so the server has it now: a container within a container.
+    expect({{"cat " + nested + "?in?a", "a"}, {"cat " + url + "?b " + nested + "?in?a", "ba"}});
 }
 
 TEST_F(HttpCommands, AFailureSaysWhatTheServerSaid) {
     pack("x.idx", {"a", "b"});
-    ScriptedServer server(serves("x.idx"));
+    ScriptedServer server(serves({"x.idx"}));
     // Closing the listening socket at once leaves a port where connections are refused.
     int refused = 0;
     ::close(listenSomewhere(refused));
